A thread that runs as the superuser for the length of a `ThreadSuperuserScope` gets its effective, permitted and inheritable capabilities back, but can come out with its ambient set empty. Programs it starts afterwards then run without capabilities they should inherit. The thread's ambient capabilities should survive the scope too. If the kernel refuses to give one back, the process should say so on stderr and carry on.

The constructor records three words per capability block in `caps_`: effective, permitted and inheritable. The destructor puts them back with `SYS_capset`. Linux keeps a fourth set, the ambient one, which `capget` does not report and `capset` cannot fill. The kernel clears it when a thread goes from having a superuser id among its real, effective and saved ids to having none. Leaving the scope is exactly that transition when the real and saved ids are ordinary ones. `PR_SET_KEEPCAPS` saves the permitted set there, but not the ambient set. An ambient capability is what an unprivileged thread hands to an ordinary program across exec, so the loss only shows up later, in a child process.

The set therefore has to be read before the switch and raised again afterwards, through `PR_CAP_AMBIENT`. I make those calls with raw `syscall(SYS_prctl, ...)`, as the surrounding code does. The saved value needs a home, and all six entries of `caps_` are taken. A new member would change the class declaration for one file's internal need, so I use a `thread_local` mask. One mask per thread suffices because a scope opened inside a switched one finds the thread already the superuser and does not switch, so it must not reach the save either. Placing the save just before the keep-capabilities step, after the existing early exits, ensures that.

Order matters on the way out. The kernel accepts an ambient raise only for a capability that is both permitted and inheritable, so the raise comes after `capset` has succeeded. The same rule makes saving cheap: I only ask about capabilities present in both words. A kernel without ambient support answers an error instead of 1, and nothing is recorded.

Take a thread with effective id 1000 that holds `CAP_SETUID` (7) and `CAP_NET_BIND_SERVICE` (10) as permitted, inheritable and ambient, with `CAP_SETUID` effective. Today it leaves the scope with both still permitted and inheritable, but with an empty ambient set. With the new lines, `t_ambient` holds 0x480 and both are raised again. A thread whose inheritable set is empty saves 0, makes no ambient calls, and behaves as it does now.

A raise can still be refused, for example when the thread's secure bits forbid it. I don't want to abort there: the existing abort is for a thread that might go on as the superuser, whereas this one has already left that id and merely holds less than before. Aborting would also end a process that survives the same situation today. A line on stderr makes the loss visible. A test needs a process that holds `CAP_SETUID` without being the superuser, so it would probably have to skip elsewhere. It should raise one ambient capability, open and close a scope, and check with `PR_CAP_AMBIENT_IS_SET` that the capability is still there and that one which was not ambient has not become so.

@@ -37,6 +37,35 @@
 bool SwitchGid(gid_t gid, gid_t* old) {
   *old = static_cast<gid_t>(Calls().setfsgid(gid));
   return static_cast<gid_t>(Calls().setfsgid(gid)) == gid;
+}
+
+// The ambient capabilities the calling thread had when its scope switched, one
+// bit each. One mask per thread is enough: a scope inside a switched one finds
+// the superuser's id in force and does not switch.
+thread_local unsigned long long t_ambient = 0;
+
+long AmbientCall(int operation, int cap) {
+  return syscall(SYS_prctl, PR_CAP_AMBIENT, operation, cap, 0, 0);
+}
+
+// Only a capability both permitted and inheritable can be ambient, so the
+// kernel is not asked about any other.
+void SaveAmbient(const __user_cap_data_struct* data) {
+  t_ambient = 0;
+  for (int cap = 0; cap < 32 * _LINUX_CAPABILITY_U32S_3; ++cap) {
+    const __user_cap_data_struct& word = data[cap / 32];
+    if ((word.permitted & word.inheritable & (1u << (cap % 32))) != 0 &&
+        AmbientCall(PR_CAP_AMBIENT_IS_SET, cap) == 1) {
+      t_ambient |= 1ull << cap;
+    }
+  }
+}
+bool RestoreAmbient() {
+  bool ok = true;
+  for (int cap = 0; cap < 32 * _LINUX_CAPABILITY_U32S_3; ++cap) {
+    if ((t_ambient & (1ull << cap)) != 0 && AmbientCall(PR_CAP_AMBIENT_RAISE, cap) != 0) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
     caps_[3 * i + 1] = data[i].permitted;
     caps_[3 * i + 2] = data[i].inheritable;
   }
+  SaveAmbient(data);
   // Without "keep capabilities", leaving the superuser's id again would empty
   // the permitted set and the thread could never switch again.
   old_keepcaps_ = static_cast<int>(syscall(SYS_prctl, PR_GET_KEEPCAPS, 0, 0, 0, 0));
@@ -123,6 +153,11 @@
     std::fputs("a thread could not leave the superuser's id; stopping\n", stderr);
     std::abort();
   }
+  // Leaving the superuser's id can empty the ambient set as well, and capset
+  // does not fill it. A thread short of it only has fewer rights: no abort.
+  if (!RestoreAmbient()) {
+    std::fputs("a thread could not get its ambient capabilities back\n", stderr);
+  }
 }
 
 }  // namespace zep
